The tool output tests check a packet's neighbours on one side only. No test gives a block a previous block or a seam after it, so prev_isa and break_next could be swapped, dropped or written in the wrong place without a failure. The read-back test has a similar gap: it covers a single search answer with one receipt, no contours and nothing in the quote that needs escaping. Please cover packets with all neighbours, with one missing and with blank ones, check neighbours in search and fetch answers, and read back richer search, fetch and empty answers.

A packet has five optional neighbour members: isa, prev_isa, next_isa, break_prev and break_next. Each is omitted from the JSON when the optional it shares with the receipt is empty. The tests pin the case where a key is absent, and the key list of the failed block in PacketOfAPassedAndAFailedReceipt shows that: it goes from offline_verify_urls straight to rank. What is missing is a block with neighbours on both sides, which is the ordinary case in the middle of a document.

The gap matters because these members come in pairs of the same type. prev_isa and next_isa are both optional IsaRef values, and break_prev and break_next are both optional BreakSeam values. Code that connects one to the other's source compiles without a warning. If no receipt ever has prev_isa or break_next, a packet that never fills them looks the same as a correct one, because both leave the key out.

I start with a helper, neighboured_receipt, that extends the receipt helper and sets all five members. The values are deliberately distinct: block 5 for the block itself, 4 before it and 6 after it, a seam of kind 1 and strength 250 before, and a seam of kind 2 and strength 750 after. With equal values, a swap between the two sides would go unnoticed. I prefer a second helper to filling in receipt itself, because the tests for absent keys depend on the plain one having no neighbours.

The new packet test builds a packet from that receipt and compares prev_isa and break_next with the receipt's forensics. It also compares addresses, since the packet is documented as holding its receipt once, with the neighbours being parts of it. A copy would pass the value comparison but would break that promise, so both checks are useful.

Next comes the text. The complete key list has fourteen entries, and I compare it in order. I also compare the tail of the compact JSON from prev_isa to the closing brace as one string. The tail is necessary because the receipt inside the packet has forensics with the same five key names, so a plain search for break_next could match the nested one and prove nothing about the packet's own key.

A full packet and an empty one still leave room for a mistake where omitting one key depends on another member. So the test also takes the full receipt, clears one neighbour at a time and expects the full key list without that one key. For example, clearing prev_isa must give a list where isa is followed directly by next_isa, with break_prev, break_next and rank after them. I write the clearing functions as lambdas without captures in a small table, and std::erase removes the expected key, so the order is stated in one place.

There is one more boundary: a neighbour that is present but blank. The omission rule asks whether the optional has a value, not whether that value is interesting. A default BreakSeam must therefore still appear as an object with kind 0 and null for both strength_milli and phenomenon_id, and a default IsaRef must appear with empty texts and block_id 0. A later simplification that treats a blank record as absent would change what an agent receives, so a short test of its own pins this.

In SearchAndFetchAnswers the first receipt is a plain one, so the checks on out.results say nothing about neighbours. I build with_links with the new helper and leave the second, failed receipt plain. The first packet must then have its own prev_isa and break_next, while both are empty in the second. That also shows that neighbours are not carried from one packet to the next within a list.

The rest of that test should be unaffected. The quote, the links and the family mask on with_links are set as they are now, and the neighbours come before rank in the packet, so the existing comparison of the end of the fetch text, which begins at rank, still fits. For the fetch answer I add the same two comparisons, because get_response is a separate entry point and could lose them independently of the search.

The read-back test is the one I rewrite. Today it sets forensics.isa and no other neighbour, puts one receipt in the response, passes std::nullopt for the shortlist and checks the one resulting answer. The whole-record comparison is a strong check, but it can only find faults in the fields that this one input fills. A contours record, a failed block beside a passed one and the fetch form are all outside it.

The escaped form deserves the most attention. The last assertion says that to_escaped_pretty_json, once unescaped, equals the pretty text. At the moment these lines leave r.quote as the receipt helper builds it, so nothing here puts a quote mark, a backslash or a line break into a text field. The sentences contribute JSON quotes, but the harder case is a string that already needs escaping once before it is escaped for the surrounding string.

So I set the quote to: say "light" \ now, then a line break, a tab, and: and é. In the pretty text the quote marks become \" and the backslash becomes \\, while é stays as it is. In the escaped text the same \" becomes \\\" and \\ becomes \\\\. A writer that escapes only once would give text that either fails to unescape or unescapes to something other than the pretty text, and the assertion would report it.

I run the same three checks over a table of four answers: a search without contours, a search with contours, a fetch and a search with no receipts. The contours have a preferred family and a stage_ms of 12, so both a list and an optional number travel through the text. A table suits this better than four copied tests because the property is identical for each answer, and SCOPED_TRACE names the answer that fails. ASSERT_TRUE still stops the test before a failed decode is dereferenced.

Nothing outside the tests has to change, and the existing expectations stay, including the float 0.1 and the raw sentences in the read-back test. I considered building the expected packets field by field instead of comparing with the receipt, but that would repeat long literals for little gain, since the compact tail already fixes the exact text. The one thing I still have to check is plain_text, which probably decodes an ordinary JSON string body and so should accept these escapes without any change.

@@ -40,6 +40,18 @@
   r.quote = "In the beginning";
   r.verification.status = status;
   r.forensics.content_sha256 = "ab";
+  return r;
+}
+
+// A receipt with all five neighbours a packet can carry. Each holds a different value, so one that
+// ends up under another's key is noticed.
+wire::Receipt neighboured_receipt(std::string id) {
+  auto r = receipt(std::move(id));
+  r.forensics.isa = wire::IsaRef{"isa_v1:q:5:o", "q", 5, "o"};
+  r.forensics.prev_isa = wire::IsaRef{"isa_v1:q:4:o", "q", 4, "o"};
+  r.forensics.next_isa = wire::IsaRef{"isa_v1:q:6:o", "q", 6, "o"};
+  r.forensics.break_prev = wire::BreakSeam{1, 250, "verse"};
+  r.forensics.break_next = wire::BreakSeam{2, 750, "chapter"};
   return r;
 }
 
@@ -124,6 +136,63 @@
             (std::vector<std::string>{"quote", "receipt", "verification_status", "quotable",
                                       "verify_payload", "offline_verify_urls", "rank",
                                       "contour_bucket", "contour_weight"}));
+}
+
+TEST_F(ToolOutput, PacketWithNeighboursOnBothSides) {
+  const auto full = neighboured_receipt("a");
+  const BlockPacket p = block_packet(full, 1, nullptr);
+  EXPECT_EQ(*p.prev_isa, full.forensics.prev_isa);
+  EXPECT_EQ(*p.break_next, full.forensics.break_next);
+  // These two are parts of the packet's receipt as well, not copies.
+  EXPECT_EQ(&*p.prev_isa, &p.receipt->forensics.prev_isa);
+  EXPECT_EQ(&*p.break_next, &p.receipt->forensics.break_next);
+
+  const std::string json = encode(p);
+  const std::vector<std::string> all_keys{
+      "quote",    "receipt",  "verification_status", "quotable",   "verify_payload",
+      "offline_verify_urls",  "isa",                 "prev_isa",   "next_isa",
+      "break_prev", "break_next", "rank", "contour_bucket", "contour_weight"};
+  EXPECT_EQ(top_level_keys(json), all_keys);
+  // The receipt's forensics use the same key names, so the packet's own are compared as the tail.
+  EXPECT_TRUE(json.ends_with(
+      R"(,"prev_isa":{"canonical":"isa_v1:q:4:o","qid":"q","block_id":4,"owner_id":"o"},)"
+      R"("next_isa":{"canonical":"isa_v1:q:6:o","qid":"q","block_id":6,"owner_id":"o"},)"
+      R"("break_prev":{"kind":1,"strength_milli":250,"phenomenon_id":"verse"},)"
+      R"("break_next":{"kind":2,"strength_milli":750,"phenomenon_id":"chapter"},)"
+      R"("rank":1,"contour_bucket":"unweighted","contour_weight":1.0})"))
+      << json;
+
+  // Taking one neighbour away removes its key and leaves the others in their order.
+  struct Case {
+    std::string key;
+    void (*drop)(wire::ReceiptForensics&);
+  } cases[] = {
+      {"isa", [](wire::ReceiptForensics& f) { f.isa.reset(); }},
+      {"prev_isa", [](wire::ReceiptForensics& f) { f.prev_isa.reset(); }},
+      {"next_isa", [](wire::ReceiptForensics& f) { f.next_isa.reset(); }},
+      {"break_prev", [](wire::ReceiptForensics& f) { f.break_prev.reset(); }},
+      {"break_next", [](wire::ReceiptForensics& f) { f.break_next.reset(); }},
+  };
+  for (const auto& c : cases) {
+    auto r = full;
+    c.drop(r.forensics);
+    auto expected = all_keys;
+    std::erase(expected, c.key);
+    EXPECT_EQ(top_level_keys(encode(block_packet(r, 1, nullptr))), expected) << c.key;
+  }
+}
+
+TEST_F(ToolOutput, BlankNeighboursAreStillWritten) {
+  // Only a missing neighbour loses its key; one that is there with default values keeps it.
+  auto r = receipt("a");
+  r.forensics.prev_isa = wire::IsaRef{};
+  r.forensics.break_next = wire::BreakSeam{};
+  const std::string json = encode(block_packet(r, 1, nullptr));
+  EXPECT_TRUE(json.ends_with(
+      R"(,"prev_isa":{"canonical":"","qid":"","block_id":0,"owner_id":""},)"
+      R"("break_next":{"kind":0,"strength_milli":null,"phenomenon_id":null},)"
+      R"("rank":1,"contour_bucket":"unweighted","contour_weight":1.0})"))
+      << json;
 }
 
 TEST_F(ToolOutput, RankingDiagnostics) {
@@ -172,7 +241,7 @@
   CountingIssuer issuer;
   wire::QueryResponse response;
   response.query = "light";
-  auto with_links = receipt("a");
+  auto with_links = neighboured_receipt("a");
   with_links.forensics.block_mv6_family_mask = 1u << 2;
   with_links.links.purchase_url = "https://shop/a";
   with_links.links.stored_object_url = "http://plain/a.pdf";
@@ -190,6 +259,11 @@
   EXPECT_EQ(out.results[0].rank, 1u);
   EXPECT_EQ(out.results[0].contour_bucket, "acceptable");
   EXPECT_EQ(out.results[1].rank, 2u);
+  // Neighbours stay with their own block: the first packet has them, the second has none.
+  EXPECT_EQ(*out.results[0].prev_isa, with_links.forensics.prev_isa);
+  EXPECT_EQ(*out.results[0].break_next, with_links.forensics.break_next);
+  EXPECT_FALSE(out.results[1].prev_isa->has_value());
+  EXPECT_FALSE(out.results[1].break_next->has_value());
   EXPECT_EQ(out.results[0].receipt->links.purchase_url, "https://s/l/1");
   EXPECT_EQ(out.results[0].receipt->links.stored_object_url, "http://plain/a.pdf");
   // One target in the log shows that the plain http link was left as it was without the issuer
@@ -225,6 +299,8 @@
                               R"("attribution":{"larch_principal":"tenant-service:acme",)"
                               R"("mcp_caller":"stdio-local"}})"))
       << fjson;
+  EXPECT_EQ(*fetched.results[0].prev_isa, with_links.forensics.prev_isa);
+  EXPECT_EQ(*fetched.results[0].break_next, with_links.forensics.break_next);
   // with_links was copied into the response earlier, so it still held the shop address when it was
   // shortened here; the same target asked for again gets the next number, 2.
   EXPECT_EQ(fetched.results[0].receipt->links.purchase_url, "https://s/l/2");
@@ -275,23 +351,42 @@
 }
 
 TEST_F(ToolOutput, PrettyOutputReadsBackToTheSameRecords) {
-  auto r = receipt("a");
+  auto r = neighboured_receipt("a");
+  // Quotes, a backslash and line breaks are escaped once in the pretty text and once more in the
+  // escaped one; the letter outside ASCII is left alone by both.
+  r.quote = "say \"light\" \\ now\n\tand \u00e9";
   // 0.1 has no exact binary form, so the text has to carry enough digits to give back the same
   // float.
   r.score = 0.1f;
   r.forensics.sentences = {common::json::RawJson{R"({"t":"x"})"}, common::json::RawJson{"1"}};
-  r.forensics.isa = wire::IsaRef{"isa_v1:q:1:o", "q", 1, "o"};
+  r.attested_parts.push_back(wire::AttestedPart{"part", {}});
   wire::QueryResponse response;
-  response.receipts = {r};
-  const BlockListOut out = search_response("t", "stdio-local", response, std::nullopt);
-  const std::string pretty = to_pretty_json(out);
-  const auto back = decode<BlockListOut>(pretty);
-  ASSERT_TRUE(back) << back.error().message();
-  // Compares whole records, so a field lost or altered on either the writing or the reading side
-  // fails here even though no key is named.
-  EXPECT_EQ(*back, out);
-  // The text the answer carries is the same pretty text, escaped for its JSON string as written.
-  EXPECT_EQ(plain_text(ToolText::already_escaped(to_escaped_pretty_json(out))), pretty);
+  response.query = "light";
+  response.receipts = {r, receipt("b", wire::VerificationStatus::Failed)};
+  wire::FamilyShortlistResponse s;
+  s.preferred_family_ids = {5};
+  s.stage_ms = 12;
+
+  struct Case {
+    std::string name;
+    BlockListOut out;
+  } cases[] = {
+      {"search without contours", search_response("t", "stdio-local", response, std::nullopt)},
+      {"search with contours", search_response("t", "stdio-local", response, s)},
+      {"fetch", get_response("t", "stdio-local", r)},
+      {"no receipts", search_response("t", "stdio-local", wire::QueryResponse{}, std::nullopt)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pretty = to_pretty_json(c.out);
+    const auto back = decode<BlockListOut>(pretty);
+    ASSERT_TRUE(back) << back.error().message();
+    // Compares whole records, so a field lost or altered on either the writing or the reading side
+    // fails here even though no key is named.
+    EXPECT_EQ(*back, c.out);
+    // The text the answer carries is the same pretty text, escaped for its JSON string as written.
+    EXPECT_EQ(plain_text(ToolText::already_escaped(to_escaped_pretty_json(c.out))), pretty);
+  }
 }
 
 }  // namespace
